In the control request code, a line that cannot be parsed is answered through machinery that exists only for that case. A private exception type is thrown and caught again within the same step just to report excessive nesting, and the `parse_fail` reply is assembled by hand although `make_error_reply` already produces that shape. Please simplify this path so that the refusal of deeply nested text can be read straight down in `handleCommandText`, and so that `parse_fail` replies are built the same way as other error replies with a message. Reply texts, the nesting limit and the order of the checks must stay as they are.

Today `handleCommandText` turns a request line into a `json` value through `parse_request`. That helper first calls `json_text_deeper_than` with `kMaxRequestDepth + 1`, throws `TooDeep` if the answer is true, and otherwise returns `json::parse(text)`. `handleCommandText` then has two catch clauses, one for `json::exception` and one for `TooDeep`, and both return `parse_fail_reply` with a different message.

`TooDeep` is an exception used as a local branch. It carries no data, it is thrown in one place, and it is caught by that helper's caller. Because it does not derive from `std::exception`, it also needs a comment explaining that only one specific catch takes it. A reader has to follow the throw out of the helper and into the second catch to learn what is in effect an `if` with a return.

The second piece of duplication is `parse_fail_reply`. It builds an object with `message`, `result` set to `error` and `type` set to `parse_fail`, and prints it with `compact_json`. `make_error_reply(type, message)` is declared to give exactly this: the same three members, compact. `dispatchCommand` relies on it for the replies to a `RequestError`. Two builders for one shape could drift apart, and the local one offers nothing beyond a fixed type.

So I test the depth directly in `handleCommandText` and return the refusal there, then keep a small `try` around `json::parse` alone. Both returns go through `make_error_reply` with a shared `kParseFailType`, so that the type text is still written once. I considered `parse_json_bounded`, which combines the depth check and the parse, but it reports excessive nesting as `std::length_error`. I would still need a second catch to produce our own message, which is the control flow I want to get rid of.

The order matters. The depth check works on the raw text and has to come before `json::parse`, since parsing would already build the nested value. I keep that order and move the comment that explains it to the check. I also keep the argument as `kMaxRequestDepth + 1`, so the boundary does not move, while the message goes on printing `kMaxRequestDepth`. The check now runs outside the `try`. It only scans text and returns a `bool`, so it probably raises no `json::exception` that the old catch would have taken.

Take a line of 100 opening brackets with nothing closing them. Under the present code the check asks whether the nesting is deeper than 65 levels, `TooDeep` is thrown, and the reply is `{"message":"nesting deeper than 64 levels","result":"error","type":"parse_fail"}`. With the new lines the same check is true and the function returns the same text at once, without trying to parse the unterminated array. Now take the line `{"target":`. It passes the depth check in both versions, `json::parse` throws, and the reply carries the library's message with type `parse_fail`. An empty line still returns an empty text before any of this, and a well-formed request still reaches `dispatchCommand` unchanged.

One detail deserves a check. The parser's message can hold quotes and probably also raw bytes of the request, which need not be valid UTF-8. `compact_json` replaces such bytes instead of throwing. `make_error_reply` most likely prints through the same function, but I should confirm this, because a throw from inside the catch clause would escape `handleCommandText`. The comment about escaping quotes stays with the type constant, since it explains why these replies are not constant texts like the others.

The local control client takes its replies from this function, so the tests should pin exact texts. I would cover a line nested well past the limit, both closed and unterminated, to show that the depth refusal comes first. I would add a broken line whose parser message contains quotes, checking that the reply is itself valid JSON with type `parse_fail`, and a broken line containing an invalid UTF-8 byte. Pairing a line that is just accepted with one that is just refused would guard the `kMaxRequestDepth + 1` boundary.

@@ -3,9 +3,9 @@
  * target name. The constructor publishes the single instance, then builds the web interface thread
  * and the "system" handler that uses it; onStart opens the control link, onIteration drops idle
  * connections, and onStop takes things down in dependency order. Request text enters at
- * handleCommandText, which parses it and passes it to dispatchCommand, which checks access and
- * calls the handler. Both are static and work on the registry they are given, and exceptions
- * derived from std::exception become reply texts.
+ * handleCommandText, which refuses text nested too deeply, parses the rest and passes it to
+ * dispatchCommand, which checks access and calls the handler. Both are static and work on the
+ * registry they are given, and exceptions derived from std::exception become reply texts.
  */
 #include "process/mainthread.h"
 
@@ -32,7 +32,8 @@
 constexpr const char* kSystemTarget = "system";
 // Write bits of the access layout: a caller may use a handler when they share one.
 constexpr uint32_t kWriteAccessBits = 0x2a;
-// Requests are small; nesting beyond this is refused before anything copies it recursively.
+// Requests are small; nesting beyond this is refused before anything copies it recursively. The
+// outermost value is level 1.
 constexpr int kMaxRequestDepth = 64;
 
 constexpr const char* kUnknownTargetReply = R"({"result":"error","type":"unknown_target"})";
@@ -40,23 +41,9 @@
 constexpr const char* kJsonFailReply = R"({"result":"error","type":"json_parse_fail"})";
 constexpr const char* kInvalidCommandReply = R"({"result":"error","type":"invalid_command"})";
 
-// The parser's message can hold quotes, so this reply is built as JSON to get them escaped, unlike
-// the constant replies above.
-std::string parse_fail_reply(const std::string& message) {
-    return compact_json({{"message", message}, {"result", "error"}, {"type", "parse_fail"}});
-}
-
-// Not derived from std::exception, so only the catch written for it in handleCommandText takes it.
-struct TooDeep {};
-
-// The outermost value is level 1.
-json parse_request(const std::string& text) {
-    // Works on the raw text and has to come before json::parse, which would already build the
-    // nested value.
-    if (json_text_deeper_than(text, kMaxRequestDepth + 1))
-        throw TooDeep{};
-    return json::parse(text);
-}
+// The parser's message can hold quotes, so replies of this type are built by make_error_reply to
+// get them escaped, unlike the constant replies above.
+constexpr const char* kParseFailType = "parse_fail";
 
 }  // namespace
 
@@ -158,14 +145,16 @@
     // line, so the control client sends the reply and after it a bare LF.
     if (text.empty())
         return "";
+    // Works on the raw text and has to come before json::parse, which would already build the
+    // nested value.
+    if (json_text_deeper_than(text, kMaxRequestDepth + 1))
+        return make_error_reply(kParseFailType, "nesting deeper than " +
+                                                    std::to_string(kMaxRequestDepth) + " levels");
     json request;
     try {
-        request = parse_request(text);
+        request = json::parse(text);
     } catch (const json::exception& e) {  // also a number beyond double range
-        return parse_fail_reply(e.what());
-    } catch (const TooDeep&) {
-        return parse_fail_reply("nesting deeper than " + std::to_string(kMaxRequestDepth) +
-                                " levels");
+        return make_error_reply(kParseFailType, e.what());
     }
     return dispatchCommand(handlers, request, level);
 }
